When a revision request runs past the 4,000-character limit, the composer only disables "Send revision request". Nothing says that length is the cause, how much has to go, or where the excess begins, and a long text does not fit in the small field. Writers who paste in detailed notes are left guessing.

Please warn the writer as the text nears the limit, and say by how much it is over. The part that is too long should be recognisable in the field and easy to reach. Short requests should look as they do now, and what can be sent must not change.

The composer decides whether a request can go out in one line of updateControls: m_send is enabled when writing is available and sendableRevisionRequest accepts the field's text. That function needs something besides white space and a length within revisionRequestLimit, which is 4000 UTF-16 units counted as typed. When the length is what fails, the only visible effect is a disabled button. m_hint does not help, because it is shown when writing is not available, and here it is available.

The blank case explains itself, since an empty field obviously has nothing to send. The length case does not. A writer who pastes 4,300 characters of notes sees a full field and a dead button, and can only delete text until the button comes back to life.

The field makes this harder. Its maximum height is four line spacings plus 16, so with a line spacing of 18 it is never taller than 88 pixels. Several thousand characters cannot fit in that, and the place where the text crosses the limit is usually scrolled out of sight. A number alone would therefore solve only half of the problem, so I want a count, a mark on the excess and a way to get to it.

The first alternative is to reuse m_hint and swap its sentence. I decide against it, because that label answers a different question and other code can reach it through hintLabel(). Both conditions can also hold at once: the writing agent may disconnect while an overlong text sits in the field. A label of its own keeps the two messages independent.

The second alternative is to stop the field from taking more than the limit. That would silently drop the tail of a paste, which is worse than a disabled button. It would also break setComposedText, which the program's tests call with 4001 characters. The field should keep whatever it is given and let the writer decide what goes.

The count should not sit under every request. Most requests are probably a sentence or two, and a running total below those is noise. I show it from 400 characters before the limit, which leaves room to finish a thought. Above that margin the text of the count is empty and the label is hidden, so a short request looks the same as it does today.

The count must agree with the button, so it uses the same measure: the size of the QString as typed, with white space at both ends included. Counting trimmed text, or user-perceived characters, could show room left while the button stays disabled. The cost is that an emoji outside the basic plane counts as two. I accept that, because a message that contradicts the button would be worse.

Take 4001 letters as an example. Under the present lines sendableRevisionRequest returns false, m_send is disabled, and nothing else in the composer changes. Under the new lines unitsLeft gives -1, the label reads "1 character over the limit of 4,000. Shorten the request to send it." in an English locale, and the last letter is underlined. The button is still disabled, by the same test as before.

With exactly 4000 letters the request can be sent, both before and after. The label then says "No characters left", and there is no underline and no selection button. With 3600 letters it says "400 characters left", and with 3599 it is hidden. The singular needs its own wording, because "1 characters" would look careless at the very point where the writer is reading closely.

For the mark I use the extra selections of QPlainTextEdit. They are painted over the text without touching the document, so setting them from updateControls does not fire textChanged again and cannot loop. They also leave the undo history and the text that is sent alone. I underline instead of picking a colour, because an underline stays readable on any palette. If the limit falls between the two halves of a surrogate pair, the mark starts one unit earlier, so that no character is split.

To reach the excess I add a small button, "Select extra text", shown only while the text is too long. It selects exactly the underlined range and gives the field the focus, so the writer can read the passage, cut it or delete it. The cursor goes to the start of the range and the anchor to the end, because the field scrolls to the cursor, and the start is the part worth seeing. The handler checks that there is a selection before it sets the cursor, since a null cursor must not be handed to the field.

The layout needs one more level. The composer is a single row of field, cancel and send today. I put that row into a column and add a second row with the count and the button. Both belong to m_composer, so they disappear and are disabled together with it, and updateControls only has to decide on them by the text. When both are hidden the second row is empty and takes no space.

The class gets no new members. The two widgets carry object names in the same form as "revisionRequest.add" and "revisionRequest.send", and updateControls finds them by those names. A lookup per keystroke is cheap in a widget tree this small, and the names also give tests a handle. updateControls stays the one place that decides what is shown. It also sets the count as the field's accessible description, so that assistive technology can read the reason from the field itself.

A test should pin down the edges: 3599, 3600, 4000 and 4001 characters, with the label's hidden state and wording, and the send button enabled up to 4000 and disabled at 4001. It should check that clicking the selection button on 4001 characters selects one character and leaves composedText() as it was. A further case with an emoji across the limit should show a selection that begins before the pair. Shortening the text to a few words should hide both widgets and clear the underline.

@@ -4,6 +4,8 @@
  * prefers. Changes to the item lead to showItem, which rebuilds the rows and ends in
  * updateControls, the one place that decides which controls are shown and enabled. send stores the
  * text as a comment, reads the item again and only then announces it with requestSent.
+ * A text near revisionRequestLimit has its remaining length shown under the field; one past it has
+ * the excess underlined and a button that selects it. Both widgets are found by their object names.
  */
 #include "library/ui/RevisionRequestSection.h"
 
@@ -26,13 +28,69 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillmere::library {
+
+namespace {
+
+// How near to the limit a text comes before its length is shown: a count under every short request
+// would only be noise.
+constexpr qsizetype lengthShownWithin = 400;
+
+// The object names of the two widgets under the field.
+QString lengthName() { return QStringLiteral("revisionRequest.length"); }
+QString selectExcessName() { return QStringLiteral("revisionRequest.selectExcess"); }
+
+// What is left of the limit, negative once the text is past it. It counts UTF-16 units as typed,
+// white space at the ends included, so that it always agrees with sendableRevisionRequest.
+qsizetype unitsLeft(const QString& text) { return revisionRequestLimit - text.size(); }
+
+QString characterCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// The line under the field; empty while the limit is still far off.
+QString lengthText(qsizetype left)
+{
+    if (left > lengthShownWithin)
+        return {};
+    if (left > 0)
+        return QStringLiteral("%1 left").arg(characterCount(left));
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    return QStringLiteral("%1 over the limit of %2. Shorten the request to send it.")
+        .arg(characterCount(-left), QLocale().toString(revisionRequestLimit));
+}
+
+// The part of the field's text past the limit, selected; a null cursor when the text fits.
+QTextCursor excessOf(const QPlainTextEdit& field)
+{
+    const QString text = field.toPlainText();
+    if (unitsLeft(text) >= 0)
+        return {};
+    int start = revisionRequestLimit;
+    // A character stored as two units is taken whole.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // The cursor ends up at the start of the excess, because the field scrolls to the cursor.
+    QTextCursor excess(field.document());
+    excess.movePosition(QTextCursor::End);
+    excess.setPosition(start, QTextCursor::KeepAnchor);
+    return excess;
+}
+
+} // namespace
 
 RevisionRequestSection::RevisionRequestSection(Workspace& workspace, Preferences* preferences, QWidget* parent)
     : QWidget(parent)
@@ -52,8 +110,11 @@
     layout->addWidget(plainLabel(QStringLiteral("Revision requests"), QuillmereTypography::titleFont(19)));
     layout->addWidget(m_add, 0, Qt::AlignLeft);
 
-    auto* composerRow = new QHBoxLayout(m_composer);
-    composerRow->setContentsMargins(0, 0, 0, 0);
+    auto* composerColumn = new QVBoxLayout(m_composer);
+    composerColumn->setContentsMargins(0, 0, 0, 0);
+    composerColumn->setSpacing(6);
+    auto* composerRow = new QHBoxLayout;
+    composerColumn->addLayout(composerRow);
     m_field->setAccessibleName(QStringLiteral("Revision request"));
     m_field->setFont(QuillmereTypography::interfaceFont(13));
     studioInput(m_field);
@@ -65,6 +126,14 @@
     composerRow->addWidget(m_field, 1);
     composerRow->addWidget(m_cancel, 0, Qt::AlignTop);
     composerRow->addWidget(m_send, 0, Qt::AlignTop);
+    // Inside the composer, so that both go away and are disabled with it. While both are hidden
+    // their row takes no space.
+    auto* lengthRow = new QHBoxLayout;
+    composerColumn->addLayout(lengthRow);
+    auto* length = mutedLabel(QString(), studioTextFont(StudioTextStyle::caption));
+    auto* selectExcess = new StudioButton(QStringLiteral("Select extra text"));
+    lengthRow->addWidget(length, 1);
+    lengthRow->addWidget(selectExcess, 0, Qt::AlignTop);
     layout->addWidget(m_composer);
     layout->addWidget(m_hint);
     m_rowsLayout->setSpacing(12);
@@ -72,6 +141,8 @@
 
     m_add->setObjectName(QStringLiteral("revisionRequest.add"));
     m_send->setObjectName(QStringLiteral("revisionRequest.send"));
+    length->setObjectName(lengthName());
+    selectExcess->setObjectName(selectExcessName());
     connect(m_add, &QAbstractButton::clicked, this, [this] {
         // The flag comes first, because updateControls shows the composer from it and the field
         // should be on show when it takes the focus.
@@ -86,6 +157,13 @@
         updateControls();
     });
     connect(m_send, &QAbstractButton::clicked, this, &RevisionRequestSection::send);
+    connect(selectExcess, &QAbstractButton::clicked, this, [this] {
+        // Only selects: what to cut is the writer's choice.
+        const QTextCursor excess = excessOf(*m_field);
+        if (excess.hasSelection())
+            m_field->setTextCursor(excess);
+        m_field->setFocus();
+    });
     connect(m_field, &QPlainTextEdit::textChanged, this, &RevisionRequestSection::updateControls);
     connect(&m_workspace, &Workspace::recordsChanged, this, [this] {
         const Workspace::RecordsChange& change = m_workspace.lastRecordsChange();
@@ -195,7 +273,28 @@
     m_add->setEnabled(available);
     m_composer->setVisible(accepts && m_composing);
     m_composer->setEnabled(available);
-    m_send->setEnabled(available && sendableRevisionRequest(m_field->toPlainText()));
+    const QString text = m_field->toPlainText();
+    m_send->setEnabled(available && sendableRevisionRequest(text));
+
+    // The length is told in the field's description too, for those who do not see the label.
+    const qsizetype left = unitsLeft(text);
+    const QString told = lengthText(left);
+    auto* length = findChild<QLabel*>(lengthName());
+    length->setText(told);
+    length->setVisible(!told.isEmpty());
+    m_field->setAccessibleDescription(told);
+    findChild<StudioButton*>(selectExcessName())->setVisible(left < 0);
+    // An extra selection is only painted: it leaves the document alone, so textChanged does not
+    // fire again from here.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (left < 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessOf(*m_field);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    m_field->setExtraSelections(marks);
+
     m_hint->setVisible(accepts && !available);
 }
 
